The DueSchedule tests claim that sessions not yet due are kept, but after a pass they check only whether the schedule is empty and when its earliest entry is due. A schedule that lost a later session, or kept the right moment under the wrong session number, would still pass, and in the load client that session would silently stop sending. The tests should verify which sessions remain after a pass, that each one is taken at its own due moment, and that nothing else is left. The same applies to a session scheduled again during a pass.

The first test is named TakesEverySessionDueByNowEarliestFirstAndKeepsTheRest, and the last part of that name is hardly tested. After TakeDue, the loop compares the taken sessions, compares Empty() with the sign of earliestLeftMs, and compares Earliest() with that one moment. Nothing looks past the front of the schedule, and nothing asks which session the front entry belongs to.

The last row of the table shows the gap. Its due moments are 7, 3, 9, 1, 8, 2 and 6, and now is 6. The pass takes sessions 3, 5, 1 and 6, which leaves session 0 at 7, session 4 at 8 and session 2 at 9. Suppose a faulty schedule dropped sessions 4 and 2 during the pass. The taken list would still match, Empty() would still be false and Earliest() would still be 7, so the present checks would all pass with two sessions gone.

The cause is that the expectation itself is too small: a single number cannot describe a set of remaining sessions. I replace earliestLeftMs with left, a list of the remaining sessions ordered by due moment. The earliest moment needs no column of its own, because it is the dueMs entry of the first session in left. The -1 marker goes as well, since an empty list already says that nothing remains.

To check the list, I walk through left and, for each session, require that the schedule is not empty, that Earliest() equals the session's due moment, and that a pass at exactly that moment takes this session and no other. With the faulty schedule above, session 0 comes out correctly at 7, and then the check for session 4 finds the schedule empty and fails. With the present DueSchedule the same row yields 0, 4 and 2 at 7, 8 and 9. A final Empty() check catches any entry that should not be there.

One alternative is a single pass at a very late moment, with its result compared to left. That would be shorter, but it would prove only the order of the sessions and not that each kept its due moment. Going moment by moment checks both, and it also exercises several passes over one schedule, which is how a loop that sleeps to the earliest moment uses it. Exposing the stored entries for the test would mean changing the class, and the public calls are enough.

The earlier checks are kept in strength. A row with nothing left still fails if the schedule is not empty, now through the final check, and a row with sessions left still fails if it is empty. That emptiness check stays an ASSERT inside the walk, because Earliest() must not be called on an empty schedule. The due moments within each row are distinct, so the expected order is fully determined. I add no row with equal moments, because DueSchedule compares only the due moment and promises no order among ties.

The second test has the same weakness at its end. It confirms that something remains and that it is due at 9, but not which session it is or whether it is alone. The session kept for 9 is probably the third one taken, which the expected list 0, 1, 0 shows to be session 0. A pass at 9 should therefore take exactly session 0 and leave the schedule empty. A schedule that kept the moment but mixed up the number passes today and would fail there.

All of these checks need the same step, which is to run a pass at a given millisecond and collect the sessions it hands over. I put that in a small helper, TakeAt, next to kStart, so that each expectation stays on one line. The messages in the walk name both now and the session, because several sessions can be checked within one row and a failure should say which of them went missing.

@@ -14,34 +14,45 @@
 
 const Clock::time_point kStart {};
 
+// The sessions one pass at nowMs takes, in the order it hands them over.
+std::vector<int> TakeAt(DueSchedule& schedule, int nowMs)
+{
+    std::vector<int> taken;
+    schedule.TakeDue(kStart + milliseconds(nowMs), [&](int session) { taken.push_back(session); });
+    return taken;
+}
+
 TEST(DueScheduleTest, TakesEverySessionDueByNowEarliestFirstAndKeepsTheRest)
 {
     struct Case {
         std::vector<int> dueMs; // session i is due at dueMs[i]
         int nowMs;
         std::vector<int> taken;
-        int earliestLeftMs; // -1: nothing left
+        std::vector<int> left; // the sessions kept, earliest first
     };
     const std::vector<Case> cases {
-        {{}, 5, {}, -1},
-        {{30, 10, 20}, 5, {}, 10},
-        {{30, 10, 20}, 10, {1}, 20},
-        {{30, 10, 20, 15}, 25, {1, 3, 2}, 30},
-        {{30, 10, 20, 15}, 30, {1, 3, 2, 0}, -1},
-        {{7, 3, 9, 1, 8, 2, 6}, 6, {3, 5, 1, 6}, 7},
+        {{}, 5, {}, {}},
+        {{30, 10, 20}, 5, {}, {1, 2, 0}},
+        {{30, 10, 20}, 10, {1}, {2, 0}},
+        {{30, 10, 20, 15}, 25, {1, 3, 2}, {0}},
+        {{30, 10, 20, 15}, 30, {1, 3, 2, 0}, {}},
+        {{7, 3, 9, 1, 8, 2, 6}, 6, {3, 5, 1, 6}, {0, 4, 2}},
     };
     for (const auto& test : cases) {
         DueSchedule schedule;
         for (std::size_t i = 0; i < test.dueMs.size(); ++i)
             schedule.Add(kStart + milliseconds(test.dueMs[i]), static_cast<int>(i));
-        std::vector<int> taken;
-        schedule.TakeDue(kStart + milliseconds(test.nowMs), [&](int session) { taken.push_back(session); });
-        EXPECT_EQ(taken, test.taken) << "now " << test.nowMs;
-        ASSERT_EQ(schedule.Empty(), test.earliestLeftMs < 0) << "now " << test.nowMs;
-        if (test.earliestLeftMs >= 0) {
-            EXPECT_EQ(schedule.Earliest(), kStart + milliseconds(test.earliestLeftMs))
-                << "now " << test.nowMs;
+        EXPECT_EQ(TakeAt(schedule, test.nowMs), test.taken) << "now " << test.nowMs;
+        // Each session kept leaves at its own moment, and alone.
+        for (const int session : test.left) {
+            const int dueMs = test.dueMs[static_cast<std::size_t>(session)];
+            ASSERT_FALSE(schedule.Empty()) << "now " << test.nowMs << ", session " << session;
+            EXPECT_EQ(schedule.Earliest(), kStart + milliseconds(dueMs))
+                << "now " << test.nowMs << ", session " << session;
+            EXPECT_EQ(TakeAt(schedule, dueMs), (std::vector<int> {session}))
+                << "now " << test.nowMs << ", session " << session;
         }
+        EXPECT_TRUE(schedule.Empty()) << "now " << test.nowMs;
     }
 }
 
@@ -63,6 +74,9 @@
     EXPECT_EQ(taken, (std::vector<int> {0, 1, 0}));
     ASSERT_FALSE(schedule.Empty());
     EXPECT_EQ(schedule.Earliest(), kStart + milliseconds(9));
+    // What is kept is the session added again, and nothing besides.
+    EXPECT_EQ(TakeAt(schedule, 9), (std::vector<int> {0}));
+    EXPECT_TRUE(schedule.Empty());
 }
 
 } // namespace
